On a desktop with a window manager, the game window can end up partly off the usable screen. Its size is fitted to the usable area, but that ignores the title bar and borders around the window. The window is also centered on the whole screen, so it can slide under a panel. On small laptop screens, the title bar or the bottom of the picture may be lost. Where the video driver reports the frame, the window and its frame should fit the usable area together and be centered there. The startup size message should give the final size.

The constructor asks `SDL_GetDisplayUsableBounds` for the usable area of display 0 and passes that area to `fitToArea`. The resulting width and height go straight to `SDL_CreateWindow`. In SDL those two numbers describe only the client area, the part the game draws in. The window manager then adds a title bar and borders outside it, and nothing in the fitting step accounts for them. A window that just fits by this calculation is therefore too tall once it has its frame.

The position has a related fault. The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL centers such a window in the full bounds of the display. The size, however, was fitted to the usable bounds, which leave out panels and docks. When a panel sits on one side only, the two rectangles have different centers, so a window that has the right size for the usable area can still overlap the panel. Some window managers probably correct this themselves, but the game should not depend on that.

Take a 1366x768 screen with a panel of 27 pixels at the top, so the usable area is 1366x741 and starts at y = 27. The requested 1334x750 is too tall, and the largest exact 16:9 size that fits is 1312x738. SDL centers that on the full screen at y = 15, which puts 12 rows of the picture behind the panel. A title bar of 30 pixels would have to start at y = -15, above the top of the screen.

With the frame taken into account, the same screen gives a different result. The window is first created at 1312x738 with its client area at (27, 28), centered in the usable area. Once the 30-pixel title bar is known, 1366x711 remains for the client area, starting at y = 57. The size becomes 1264x711 and the position (51, 57). The title bar then covers y = 27 to 57, directly below the panel, and the picture ends exactly at 768.

A panel is not needed to trigger the problem. On a bare 1366x768 screen, 1334x750 fits and is left alone today, although the same title bar makes it 780 pixels tall in total. With the frame counted, it becomes 1312x738 at y = 30. This is a common laptop resolution, so the default window size runs into it directly.

The frame cannot be measured before the window exists, because the window manager only decorates a window that is shown. I considered subtracting a fixed allowance for the title bar up front, but its height depends on the theme, and a guess would shrink the window needlessly where there is no decoration at all. Asking `SDL_GetWindowBordersSize` after creation gives the real values. The cost is that the window may appear briefly at its first size before it is corrected.

Some SDL versions probably learn the border sizes from an X property notification, so I call `SDL_PumpEvents` before asking. It only moves pending events into SDL's queue, where the game's own event loop can still read them. If the driver cannot report borders, the call fails and the frame counts as zero. The window then keeps the size and place it was created with. I expect that to be the case on Wayland, where a client cannot choose its position anyway.

The correction belongs between the `window_` check and `SDL_GL_CreateContext`. Resizing after the context is current would also be possible, but the initial GL viewport would then come from the old size. Doing it first means that the driver is asked for a context on a window whose final size has already been requested. The later `SDL_GetWindowSize` and `SDL_GL_GetDrawableSize` calls still run after the correction, so the stored sizes follow it.

I leave `fitToArea` as it is. It is a public static function with a clear contract: a size that fits comes back unchanged, and otherwise it returns the largest exact 16:9 size inside the area. Both fitting steps can use it, first with the usable area and then with what the frame leaves of it. The second step starts from the already fitted size, so it cannot make the window larger, even if a strange frame leaves no area at all. In that case the position falls back to the corner just inside the frame.

When the window already fits with its frame, only its position changes. On a 1920x1080 screen with no panel and the same title bar, the window stays 1334x750 and its client area moves from y = 165 to y = 180, because the frame is now centered along with it. With no reported frame and no panel, the computed coordinates match what SDL picks today. The offscreen and dummy drivers, and a display whose usable bounds are missing or empty, keep `SDL_WINDOWPOS_CENTERED` and the requested size.

The message on stderr has to move. Today it is printed before the window is created, and at that point it could name a size that the frame correction then changes. I print it once at the end, with the same wording and with the size that SDL reports for the window. It still appears only when the requested size had to be reduced. If the window or the context cannot be created, it is no longer printed, and `error_` explains the failure.

The offscreen driver cannot exercise this, since it skips the whole step. A useful test needs an X server with a small screen and a window manager that publishes its frame size. It should check that the client area plus the borders lies inside the usable bounds, that the reduced size is still exactly 16:9, and that `width()` and `height()` match it. A second run without a window manager should pin down the unchanged case, where the window stays centered at the size it gets today. The resize may also queue SDL window events at startup, so it still has to be checked that the event loop ignores them.

@@ -45,6 +45,33 @@
     return list.find(std::string(",") + driver + ",") != std::string::npos;
 }
 
+// What the window manager puts around the window: the title bar and the borders.
+struct FrameSize {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    bool any() const { return top > 0 || left > 0 || bottom > 0 || right > 0; }
+};
+
+// The frame of a window already shown; all zero without one, or when the driver cannot tell.
+FrameSize frameOf(SDL_Window* window) {
+    // SDL may learn the frame's size from an event still waiting to be read.
+    SDL_PumpEvents();
+    FrameSize frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+    return frame;
+}
+
+// The part of an area left for the window itself when its frame has to fit in there too.
+SDL_Rect insideFrame(SDL_Rect const& area, FrameSize const& frame) {
+    return {area.x + frame.left, area.y + frame.top, area.w - frame.left - frame.right,
+            area.h - frame.top - frame.bottom};
+}
+
+// Where a window of this size goes to be centered in an area; one too big for it starts at the
+// area's top left corner, which keeps the title bar within reach.
+SDL_Point centeredIn(SDL_Rect const& area, int width, int height) {
+    return {area.x + std::max(0, (area.w - width) / 2), area.y + std::max(0, (area.h - height) / 2)};
+}
+
 // Once another program destroys the window, each request naming it gets an error, which Xlib's
 // default handler answers by ending the process with status 1. Those errors are taken here.
 std::atomic<Display*> watchedDisplay{nullptr};
@@ -89,15 +116,16 @@
                  "run without one)";
         return;
     }
-    // A screen smaller than the window gets a window that fits its usable area, still 16:9.
+    // A screen smaller than the window gets a window that fits its usable area, still 16:9. That
+    // area leaves out the desktop's panels, so the window is centered in it, not on the screen.
     SDL_Rect usable{};
-    if (!headlessDriver(driver) && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        auto const fitted = fitToArea(width, height, usable.w, usable.h);
-        if (fitted != std::make_pair(width, height))
-            std::fprintf(stderr, "Window: the screen's usable area is %dx%d; the window is %dx%d\n", usable.w,
-                         usable.h, fitted.first, fitted.second);
-        width = fitted.first;
-        height = fitted.second;
+    bool const onScreen =
+        !headlessDriver(driver) && SDL_GetDisplayUsableBounds(0, &usable) == 0 && !SDL_RectEmpty(&usable);
+    auto fitted = std::make_pair(width, height);
+    SDL_Point place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    if (onScreen) {
+        fitted = fitToArea(width, height, usable.w, usable.h);
+        place = centeredIn(usable, fitted.first, fitted.second);
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -110,11 +138,24 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // No high-DPI framebuffer: the view's resolution table expects the 1334 x 750 backing store.
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    window_ = SDL_CreateWindow(title, place.x, place.y, fitted.first, fitted.second,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!window_) {
         error_ = std::string("cannot create the window: ") + SDL_GetError();
         return;
+    }
+    // The frame has to fit the usable area as well, and only a window already shown has one to
+    // measure. Done before the context is made, so that GL starts out with the final size.
+    if (onScreen) {
+        FrameSize const frame = frameOf(window_);
+        if (frame.any()) {
+            SDL_Rect const room = insideFrame(usable, frame);
+            auto const framed = fitToArea(fitted.first, fitted.second, room.w, room.h);
+            if (framed != fitted) SDL_SetWindowSize(window_, framed.first, framed.second);
+            fitted = framed;
+            place = centeredIn(room, fitted.first, fitted.second);
+            SDL_SetWindowPosition(window_, place.x, place.y);
+        }
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
@@ -136,6 +177,9 @@
     if (SDL_GL_SetSwapInterval(1) != 0) std::fprintf(stderr, "Window: no vsync (%s)\n", SDL_GetError());
     SDL_GetWindowSize(window_, &width_, &height_);
     SDL_GL_GetDrawableSize(window_, &drawableWidth_, &drawableHeight_);
+    if (fitted != std::make_pair(width, height))
+        std::fprintf(stderr, "Window: the screen's usable area is %dx%d; the window is %dx%d\n", usable.w, usable.h,
+                     width_, height_);
 }
 
 Window::~Window() {
